In the slider benchmark, the 100 ms pause that must come before every count of "H. Pos" commands is written out separately at each of the four counts. A count without it could miss commands in flight. Counting should include the pause, with sequence and results unchanged.

The benchmark counts logged commands four times: after the step-by-step drag, after its release, after the fast drag and after that release. Each count is a call to positionCommands(), and a separate Bench::waitFor with a predicate that never holds stands directly before it to spend 100 ms in the event loop. The simulator runs in this same process, so that time is what lets commands still in flight reach the log. Nothing ties the two statements together, and only the first pause has a comment saying why it is there.

I move the pause into the counting lambda, because all four callers need it and none wants an immediate count. The lambda then does more than read the log, so it is renamed settledCommands to show that at the call. A helper that also sends the release would remove a little more repetition, but the fast drag checks sliderPosition() between its count and its release, and I want that order to stay easy to read. Bench::idle(100) would also spend the time, but it runs the event loop in a different way, so I keep the same waitFor call.

With 1000 steps and one command for each, dragCommands is 1000. The release brings the total to 1001, so releaseCommands is 1, both with the present lines and with the new ones. If someone left out the pause after the release today, the second total could still be 1000 and releaseCommands would be 0. With the pause inside settledCommands, a caller cannot leave it out.

The order of events must not change. Both elapsed times are read before the first pause of their phase, so they still exclude it. The final thumb check in the fast drag still follows a 100 ms wait, which its comment about drained echoes relies on. No new test is needed: the benchmark itself should still find one command per step and one at each release.

@@ -131,7 +131,12 @@
         }
         return bar->sliderPosition();
     };
-    auto positionCommands = [&] { return countCommands(sim.commandLog(), QStringLiteral("H")); };
+    // Counts the position commands logged so far, after a short pause that lets commands still in
+    // flight reach the log.
+    auto settledCommands = [&] {
+        Bench::waitFor([] { return false; }, 100);
+        return countCommands(sim.commandLog(), QStringLiteral("H"));
+    };
 
     // 1. Step by step: each step waits for the scaler's reply in the edit box.
     at = thumbCentre(bar);
@@ -158,14 +163,11 @@
         if (bar->sliderPosition() != dragged || bar->value() != dragged) ++thumbMoved;
     }
     const double elapsed = double(total.nsecsElapsed()) / 1e6;
-    // A short pause lets commands still in flight reach the log before they are counted.
-    Bench::waitFor([] { return false; }, 100);
-    const int dragCommands = positionCommands();
+    const int dragCommands = settledCommands();
     // The release happens at the last pointer position; exactly one further command is expected
     // from it.
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    Bench::waitFor([] { return false; }, 100);
-    const int releaseCommands = positionCommands() - dragCommands;
+    const int releaseCommands = settledCommands() - dragCommands;
 
     std::printf("slider round trip over loopback TCP, \"H. Pos\" dragged by %d steps\n", steps);
     std::printf("step by step (%.0f ms in all):\n", elapsed);
@@ -197,13 +199,11 @@
     // The timer includes this catch-up wait of up to 5 s for the last position's text.
     const bool caughtUp = Bench::waitFor([&] { return frame->Edt->text() == lastText; }, 5000);
     const double fastElapsed = double(total.nsecsElapsed()) / 1e6;
-    Bench::waitFor([] { return false; }, 100);
-    const int fastCommands = positionCommands();
+    const int fastCommands = settledCommands();
     // A final check once the echoes have drained.
     if (bar->sliderPosition() != last) ++fastMoved;
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    Bench::waitFor([] { return false; }, 100);
-    const int fastRelease = positionCommands() - fastCommands;
+    const int fastRelease = settledCommands() - fastCommands;
     std::printf("fast drag (%.0f ms until the edit box showed the last reply%s):\n", fastElapsed,
                 caughtUp ? "" : ", never");
     std::printf("  commands: %d during the drag, %d at the release\n", fastCommands, fastRelease);
